Blake's video call goes wrong at a few edges. When there is no movie object, the call moves on from its opening frames at once, and the conversation starts before its hang-up object exists. If a new call starts while an earlier one still has its hang-up object, that object's timer keeps running. The earlier call script can then act on the new call's object, or dispose it when the script is destroyed. A choice picked while the hung-up frame is up brings the finished call back. Each call should have its own hang-up object from the start, and a hung-up call should stay over.

The call depends on the global `blakeHangUp`, which holds the object that carries the hang-up timer and records the conversation for teardown. Several places assume that this global always belongs to the call now running, and that it exists whenever it is needed. Neither assumption holds at the edges, and the problems below, all but the last, come from that.

The first gap is an ordering problem in state 0 of `BlakeTeletalkScript`. Today it calls `playCallFrames(0, 19, this, 1)` and assigns `blakeHangUp` on the next line. Normally the cue arrives when the frames end, long after the assignment. Without a movie object, however, `playCallFrames` cues the script at once, so state 1 runs nested inside state 0, before the assignment has happened.

Take that case with `gameMovie` null and no earlier call. State 1 starts the conversation while `blakeHangUp` is still null, so the conversation is not recorded for teardown, and `markUsed` marks nothing while the global is null. When control returns to state 0, a new hang-up object is created that knows nothing of the conversation already running. Under the new order the object exists before the frames are requested, so the nested state 1 finds it and the conversation is recorded in it.

The second gap is that state 0 overwrites the global without looking at it. The hang-up object is a permanent object, so replacing the weak reference does not dispose it, and a timer attached to it goes on counting. When that timer reaches its last step, it clears `FLAG_BLAKE_CALLED` and stops the movie, which by then may belong to the new call.

So starting a call first ends whatever an earlier one left behind. I detach the old timer and then call `endCall`, which the timer itself already uses for an ordinary hang-up. I prefer that to merely disarming and disposing the old object, because its Dialogs and conversation should not outlive it when a new conversation is about to be built. Detaching first means the old timer cannot take another step before the object is deleted.

This has to happen before input is blocked. Disposing a Dialog sets the input mode back to normal, and doing that after `blockInput` might undo part of what the new call has just set up. In the ordinary case there is nothing left behind, so state 0 then does what it does today, with the creation of the object moved ahead of the rest.

The third gap is in the destructor of `BlakeTeletalkScript`. It takes down whatever `blakeHangUp` points at, whoever created it. Suppose script A was hung up on and is still alive, and script B has started a new call. When A is destroyed, it disposes B's object, and B's conversation loses its timer. With the new check, A sees that the running call belongs to B and returns, while destroying B still disposes B's object as today.

To tell the two apart, the file needs to know which script owns the call. The class has no member for this, and its declaration lives in a header that I want to leave alone, so I keep a pointer local to this file. It is used for comparison and is not dereferenced. A script that finds itself there clears it in its destructor, so the pointer does not outlast the script it names. Reusing the script's `data` field would also work, but a `void*` compared against an object address is harder to read and can match a recycled address.

Creating the object earlier also needs one more guard. Starting a new movie range probably stops the open movie, and stopping cues its client, which could be an older call script waiting in state 0 or state 2. That script would then enter state 1 or state 3 and either build on the new call's object or end it. The guard at the top of `enterState` makes a superseded script do nothing more. It applies after state 0, so a new call can always take over, and it does nothing when no script is recorded as the owner.

The last gap is the late choice. Consider the timer in state 3, showing frame 390, with `armed` already back to 0 from state 2. If the player clicks a choice at that moment, `TeletalkItem::select` skips the interrupt because `armed` is 0, detaches the timer and lets the base class play the next segment. The call carries on after the player has been hung up on. With the new check, `select` returns early, the timer keeps its place, and the end of the frame leads to state 4, which ends the call.

I make the same check in `markUsed`, because the A and B choices probably mark their paired lines before they reach the shared `select`. The Dialogs are about to go, so stray marks would do little harm, but an ignored choice should change nothing. The waits and the urging segment are untouched by this: in states 0 to 2 a choice still cancels the timer exactly as before, and an urge in progress is still interrupted.

Ignoring the click needs a way to ask whether the timer has passed the point of no return. I could add a field to the hang-up object or give `armed` a third value, but the first changes the header and the second changes a flag documented as meaning that the urging segment plays. The timer's own `state` already holds the answer. Since code outside the timer now reads it, I name its five states, so the comparison and the `switch` share the same constants instead of a bare 3.

Tests should pin each edge separately. With no movie object, attaching the call script should leave `blakeHangUp` non-null, with its `conversation` set to the one that was started. With two call scripts on different objects, starting the second should dispose the first one's hang-up object, and destroying the first afterwards should leave the second one's object in place. Destroying the script of the call in progress should still clear `blakeHangUp`.

For the late choice, a test can bring the timer to state 3, select an A choice, and check that the timer is still attached and that no choice has become used. Cueing the timer once more should then end the call and clear `FLAG_BLAKE_CALLED`. A companion case with the timer in state 1 should show that a choice still interrupts the urge and detaches the timer, which guards against the new check being too broad.

@@ -2,9 +2,10 @@
  * Runs Blake's video call. BlakeTeletalkScript plays the opening frames, builds nine
  * TeletalkDialogs and their choices from fixed tables, runs the conversation, shows the hung-up
  * frame and ends the call. The global blakeHangUp holds the Dialogs and the conversation for
- * teardown. A Dialog that comes up with unused choices attaches a BlakeTeletalkHangUpScript, which
- * waits, plays an urging segment, then hangs up; picking a choice cancels it. A and B choices mark
- * their paired lines used in every Dialog.
+ * teardown; each call has its own. A Dialog that comes up with unused choices attaches a
+ * BlakeTeletalkHangUpScript, which waits, plays an urging segment, then hangs up; picking a choice
+ * cancels it until the hung-up frame is up. A and B choices mark their paired lines used in every
+ * Dialog.
  */
 #include "game/framework/hypertext/video_call.h"
 
@@ -94,6 +95,37 @@
     return talk;
 }
 
+// The script that runs the latest call, null once that script is gone. It is only compared with,
+// never followed; the script it names clears it in its destructor.
+const Script* callScript = nullptr;
+
+// Makes `script` the one that runs the call and gives the call a hang-up object of its own. An
+// object that an earlier call left behind is ended first, since its timer would otherwise run on
+// and hang up over the new call.
+void beginCall(const Script* script) {
+    if (BlakeHangUpObject* old = blakeHangUp.get()) {
+        old->attachScript(nullptr);
+        old->endCall();
+    }
+    callScript = script;
+    blakeHangUp = new BlakeHangUpObject;
+}
+
+// The states of BlakeTeletalkHangUpScript, in order.
+enum HangUpState : int {
+    kWaitToUrge,
+    kUrge,
+    kWaitToHangUp,
+    kHungUp,
+    kEndCall,
+};
+
+// True from the moment the timer shows the hung-up frame: the call is over and only its teardown
+// is still to come, so no choice may bring it back.
+bool hasHungUp(const BlakeHangUpObject& hangUp) {
+    return hangUp.script && hangUp.script->state >= kHungUp;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- hang-up object
@@ -124,6 +156,9 @@
 BlakeTeletalkScript::BlakeTeletalkScript() { name = "BlakeTeletalkScript"; }
 
 BlakeTeletalkScript::~BlakeTeletalkScript() {
+    // The hang-up object of a newer call is not this script's to take down.
+    if (callScript != this) return;
+    callScript = nullptr;
     // Cut short: Blake must not urge or hang up over whatever comes next.
     if (BlakeHangUpObject* hangUp = blakeHangUp.get()) {
         blakeHangUp = nullptr;
@@ -133,16 +168,21 @@
     }
 }
 
-// State 0 blocks input, plays frames 0 to 19 and creates blakeHangUp. State 1 unblocks input and
+// State 0 creates blakeHangUp, blocks input and plays frames 0 to 19. State 1 unblocks input and
 // starts the conversation with this script as its caller. State 2 shows the hung-up frame. State 3
 // tears down, sets the done flag and sends the follow-up mail.
 void BlakeTeletalkScript::enterState(int) {
+    // Once a newer call has taken over, a late cue must not build on its hang-up object or end it.
+    if (state > 0 && callScript && callScript != this) return;
     switch (state) {
     case 0: {
+        // This comes before the frames because playCallFrames cues this script at once when there
+        // is no movie object, and state 1 needs the hang-up object. It comes before blockInput
+        // because ending an earlier call disposes its Dialogs, which resets the input mode.
+        beginCall(this);
         if (gameObject) gameObject->blockInput();
         curUseSystemCursor(CUR_ARROW);
         playCallFrames(0, 19, this, 1);
-        blakeHangUp = new BlakeHangUpObject;
         break;
     }
     case 1: {
@@ -188,6 +228,8 @@
 void TeletalkItem::select() {
     ObjectRun run(this);
     if (BlakeHangUpObject* hangUp = blakeHangUp.get()) {
+        // Too late: the hung-up frame is showing. The timer stays attached and ends the call.
+        if (hasHungUp(*hangUp)) return;
         // An urge in progress is cut off by interrupting the movie. Detaching the script drops any
         // pending wait before the base select plays on.
         if (hangUp->armed) {
@@ -200,10 +242,10 @@
 }
 
 // Marks every TeletalkItem carrying either line, in all the call's Dialogs, so the choice is gone
-// wherever it is offered. Without blakeHangUp nothing is marked.
+// wherever it is offered. Without blakeHangUp, or once the call has been hung up, nothing is marked.
 void TeletalkItem::markUsed(int a, int b) {
     BlakeHangUpObject* hangUp = blakeHangUp.get();
-    if (!hangUp) return;
+    if (!hangUp || hasHungUp(*hangUp)) return;
     for (ObjectRef<Dialog>& ref : hangUp->dialogs) {
         Dialog* d = ref.get();
         if (!d) continue;
@@ -229,21 +271,22 @@
 
 // State 0 waits BLAKE_URGE_SECONDS. State 1 arms the hang-up object, so a choice can interrupt the
 // urge, and plays it. State 2 disarms and waits BLAKE_HANG_UP_SECONDS. State 3 shows the hung-up
-// frame. State 4 ends the call and clears FLAG_BLAKE_CALLED instead of setting the done flag.
+// frame; from then on choices are ignored. State 4 ends the call and clears FLAG_BLAKE_CALLED
+// instead of setting the done flag.
 void BlakeTeletalkHangUpScript::enterState(int) {
     auto* hangUp = dynamic_cast<BlakeHangUpObject*>(client.get());
     switch (state) {
-    case 0: seconds = BLAKE_URGE_SECONDS; break;
-    case 1:
+    case kWaitToUrge: seconds = BLAKE_URGE_SECONDS; break;
+    case kUrge:
         if (hangUp) hangUp->armed = 1;
         playCallFrames(BLAKE_URGE_FIRST, BLAKE_URGE_LAST, this);
         break;
-    case 2:
+    case kWaitToHangUp:
         if (hangUp) hangUp->armed = 0;
         seconds = BLAKE_HANG_UP_SECONDS;
         break;
-    case 3: playCallFrames(BLAKE_HUNG_UP_FRAME, BLAKE_HUNG_UP_FRAME, this); break;
-    case 4:
+    case kHungUp: playCallFrames(BLAKE_HUNG_UP_FRAME, BLAKE_HUNG_UP_FRAME, this); break;
+    case kEndCall:
         if (hangUp) hangUp->endCall();
         if (storyFlags) storyFlags->clear(FLAG_BLAKE_CALLED);
         stopMovieQuietly();
